The tests for union and difference of real intervals hardly cover ranges with the external flag set on the receiving side. Nothing pins down what happens when a point or a plain range is included in an external range, when `+=` is applied to one, or when `Subtract` leaves one piece of it. `KeepsItsFlag` also ignores the limits and the result of the call. Please cover these cases, checking limits and flag together, including an empty range that receives a nearly equal range with a different flag. A flag that gets lost turns a range into its complement.

The external flag decides whether a `RangeR1` stands for the numbers between its limits or for those outside them. If a set operation drops or picks up the flag by mistake, the limits still look right while the meaning is reversed. Limits alone therefore cannot show such an error, because `HasLimits` ignores the flag by design. Any test that is meant to protect the flag needs a separate `IsExternal` check beside the limits.

`KeepsItsFlag` shows the gap well. It unites a plain range (5, 6) with `External(0.0, 9.0)` and then only checks that the result is not external. The return value is discarded and the limits are never looked at, so a `Unite` that did nothing at all would pass. With the sharper checks the call has to return true, the limits have to be 0 and 9, and the flag still has to be false. I also want the opposite direction in that test, because a receiver whose flag is false cannot distinguish an operation that keeps the flag from one that always clears it.

For the opposite direction I start from an external (5, 6) and unite it with a plain (0, 9). The limits become 0 and 9 and the flag stays set. Uniting the result with the same plain range once more should return false, since the limits already agree and the flag of the other range is not taken over. That pins down that a difference in the flag alone is not reported as a change. As the fixture runs for both `Unite` and `Include`, one test body covers both names.

Including a point deserves its own case, because the answer can surprise. The number 3 already belongs to the external range with limits 0 and 1, so a reader who thinks in sets might expect nothing to happen. The class documentation says that operations not told in terms of `In` look at the limits alone and leave the flag as it is. The upper limit should therefore move to 3, and the range should remain external. The neighbouring NaN case starts from a plain range with the same limits, so it says nothing about this.

`+=` behaves in two ways, depending on whether the receiver is empty. An external (0, 1) that takes a plain (5, 6) ends at 0 and 6 and stays external. An external (0, -1) is empty, because `IsEmpty` compares only the limits, so it is replaced by a copy. After it takes a plain (3, 4), it is a plain (3, 4). I put both halves in one test because the contrast is the point: the same operator keeps the flag in one case and replaces it in the other.

The tolerance rule for copying has a related corner. Today the test copies a plain (5e-11, -1) into a plain (0, -1), and the lower limit stays 0. The documentation of the assignment says that nothing is stored only if both limits are within the tolerance and the flags agree. If the range then takes `External(5e-11, -1.0)`, the flags differ, so the whole range should be stored, with a lower limit of exactly 5e-11 and the flag set. Continuing in the same test puts the two outcomes for identical limits next to each other.

For `Subtract`, I use one external range and cut it from both sides. Taking (6, 12) from (0, 10) returns 1 and leaves (0, 6), and taking (-2, 4) from that returns 1 and leaves (4, 6). The flag is checked after each step, since the upper and the lower limit probably move by different routes: the tolerance that applies at the end does not apply at the start. Checking it only once at the end would not tell which cut lost it.

I considered running the existing tests for both flags through a parameter, but that would blur them. Their comments explain one numeric rule each, and an expected flag would often depend on the parameter. Explicit cases are shorter and give a clearer failure. The `External` helper and the `HasLimits` matcher already provide what they need, so no new helper or header is required, and the library itself stays as it is.

@@ -40,6 +40,14 @@
     EXPECT_THAT(range, HasLimits(0.0, 1.0));
 }
 
+TEST(RangeR1SetOperations, IncludeIntoAnExternalRangeMovesTheLimits) {
+    RangeR1 range = External(0.0, 1.0);
+    range.Include(3.0);
+    // 3 lies outside of (0,1) and so belongs to the range already, but only the limits count.
+    EXPECT_THAT(range, HasLimits(0.0, 3.0));
+    EXPECT_TRUE(range.IsExternal());
+}
+
 // Include of a range is one operation under two names.
 struct RangeR1Unite : testing::TestWithParam<bool> {
     // The parameter chooses which of the two names is called.
@@ -88,8 +96,16 @@
 TEST_P(RangeR1Unite, KeepsItsFlag) {
     RangeR1 range(5.0, 6.0);
     // Only the limits are taken from the other range.
-    Unite(range, External(0.0, 9.0));
+    EXPECT_TRUE(Unite(range, External(0.0, 9.0)));
+    EXPECT_THAT(range, HasLimits(0.0, 9.0));
     EXPECT_FALSE(range.IsExternal());
+    RangeR1 external = External(5.0, 6.0);
+    EXPECT_TRUE(Unite(external, RangeR1(0.0, 9.0)));
+    EXPECT_THAT(external, HasLimits(0.0, 9.0));
+    EXPECT_TRUE(external.IsExternal());
+    // With the same limits, a different flag alone is no change.
+    EXPECT_FALSE(Unite(external, RangeR1(0.0, 9.0)));
+    EXPECT_TRUE(external.IsExternal());
 }
 
 TEST(RangeR1SetOperations, PlusAssignTakesTheOuterLimits) {
@@ -123,6 +139,22 @@
     range += RangeR1(5e-11, -1.0);
     // The lower limit stays 0 rather than becoming 5e-11.
     EXPECT_THAT(range, HasLimits(0.0, -1.0));
+    range += External(5e-11, -1.0);
+    // The flags differ, so now the limits are stored as well, to the bit.
+    EXPECT_THAT(range, HasLimits(5e-11, -1.0));
+    EXPECT_TRUE(range.IsExternal());
+}
+
+TEST(RangeR1SetOperations, PlusAssignToAnExternalRangeKeepsTheFlagUnlessItIsEmpty) {
+    RangeR1 range = External(0.0, 1.0);
+    range += RangeR1(5.0, 6.0);
+    EXPECT_THAT(range, HasLimits(0.0, 6.0));
+    EXPECT_TRUE(range.IsExternal());
+    // The limits alone make a range empty, and the copy then brings the other flag along.
+    RangeR1 empty = External(0.0, -1.0);
+    empty += RangeR1(3.0, 4.0);
+    EXPECT_THAT(empty, HasLimits(3.0, 4.0));
+    EXPECT_FALSE(empty.IsExternal());
 }
 
 TEST(RangeR1SetOperations, PlusAssignOfTheCanonicalEmptyRangeChangesNothing) {
@@ -253,6 +285,19 @@
     // Only the piece above remains, and it runs from the shared part's upper limit 4.
     EXPECT_THAT(range, HasLimits(4.0, 10.0));
     EXPECT_THAT(other, HasLimits(-2.0, 4.0));
+}
+
+TEST(RangeR1SetOperations, SubtractWithOnePieceKeepsTheFlag) {
+    RangeR1 range = External(0.0, 10.0);
+    RangeR1 above(6.0, 12.0);
+    EXPECT_EQ(range.Subtract(above), 1);
+    EXPECT_THAT(range, HasLimits(0.0, 6.0));
+    EXPECT_TRUE(range.IsExternal());
+    RangeR1 below(-2.0, 4.0);
+    EXPECT_EQ(range.Subtract(below), 1);
+    // Neither the cut at the end nor the one at the start touches the flag.
+    EXPECT_THAT(range, HasLimits(4.0, 6.0));
+    EXPECT_TRUE(range.IsExternal());
 }
 
 TEST(RangeR1SetOperations, SubtractOfARangeThatTouchesTheStartMovesTheStart) {
